The reachability tests barely cover devices with several interface addresses. The case that mixes a modem with wifi lists the modem first, and a working modem is never paired with wifi that is down or has only a link-local address. The tests also never check that reachability follows the machine's own interfaces again once an installed list is withdrawn. Please cover these combinations, independent of listing order, along with installed lists that are mixed or empty. A wrong choice between carrier data and local network should not pass unnoticed.

The table in the first test pairs a list of interface addresses with the expected NetworkReachability and passes each list to Reachability::Classify once, in the order written. The mixed case is {modem, wifi} and expects ReachableViaLocalAreaNetwork. A classifier that simply lets the last usable address decide would also give that answer, so this case does not prove that a local network takes precedence over a modem. The header describes one entry per address and promises no order, so the result should not depend on it.

The second gap is the pairing of usable and unusable entries. A phone often has its modem connected while wifi is switched off or holds only a link-local address. The right answer there is ReachableViaCarrierDataNetwork, because only an interface that is up and holds an address other than a link-local one counts. If the classifier looked at the name wlp2s0 before checking whether that entry counts, it would report a local network. I want cases for a modem beside a wifi entry that is down, for one beside a wifi entry that is link-local, and for the opposite situation with the modem down. Interfaces with several addresses belong here too: a link-local entry must not hide a usable one of the same interface, and a modem with both IPv4 and IPv6 must remain carrier data.

For the order, I prefer to classify every list a second time in reverse rather than write mirrored rows by hand. Building a List from rbegin and rend needs nothing new, and it applies to the existing rows as well as the new ones. As an example, {modem, wifi} gives ReachableViaLocalAreaNetwork today even under the last-entry rule. Its reverse, {wifi, modem}, would give ReachableViaCarrierDataNetwork under that rule, and the comparison would fail. Likewise, {modem, wifiDown} must give ReachableViaCarrierDataNetwork in both orders, while a name-first classifier would answer ReachableViaLocalAreaNetwork. The reversed comparison needs its own message, so that a failure shows which order broke.

The second test installs a list with a single modem, checks internetReachability, and then calls SetLister with an empty function. After that call it only examines SystemInterfaces, so an installed list that stayed in force would go unnoticed. Comparing internetReachability with Classify applied to SystemInterfaces closes this gap without assuming anything about the networks of the machine that runs the tests. A fixed expectation would be wrong here, because a build machine may have no network beyond its loopback.

Two more installed lists are useful before the reset. One holds a modem and wifi, and shows that internetReachability applies the same precedence as Classify. The other is empty and must give NotReachable: an installed function that returns no entries is different from having no function installed, and it must not fall back to the machine's interfaces.

One limit remains. The comparison after the reset reads the system's interfaces twice, so a network that appears or disappears between the two reads could make it fail. That window is very short, and I accept it in exchange for a real check of the reset. The existing expectations stay as they are, and the loopback check still runs after the reset.

@@ -21,6 +21,13 @@
     const Reachability::InterfaceAddress v6{"enp3s0", true, false, Family::IPv6, false};
     const Reachability::InterfaceAddress modem{"wwan0", true, false, Family::IPv4, false};
     const Reachability::InterfaceAddress ppp{"ppp0", true, false, Family::IPv6, false};
+    // Further entries of the wifi and the modem: a second address, or one that does not count.
+    const Reachability::InterfaceAddress wifiDown{"wlp2s0", false, false, Family::IPv4, false};
+    const Reachability::InterfaceAddress wifiLinkLocal{"wlp2s0", true, false, Family::IPv6, true};
+    const Reachability::InterfaceAddress modem6{"wwan0", true, false, Family::IPv6, false};
+    const Reachability::InterfaceAddress modemDown{"wwan0", false, false, Family::IPv4, false};
+    const Reachability::InterfaceAddress modemBare{"wwan0", true, false, Family::None, false};
+    const Reachability::InterfaceAddress modemLinkLocal{"wwan0", true, false, Family::IPv6, true};
 
     const struct {
         const char* what;
@@ -36,17 +43,38 @@
         {"modem", {lo, modem}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"modem and point to point", {ppp, modem}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"modem and wifi", {modem, wifi}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"wifi, also link-local", {wifiLinkLocal, wifi}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"modem, also link-local", {modemLinkLocal, modem}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem with both families", {modem, modem6}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem, wifi down", {modem, wifiDown}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem, wifi link-local", {modem, wifiLinkLocal}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wifi, modem down", {modemDown, wifi}, NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"modem down, unaddressed, link-local", {lo, modemDown, modemBare, modemLinkLocal},
+         NetworkReachability::NotReachable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Reachability::Classify(c.list), c.expected);
+        // The order in which the addresses are listed must not matter.
+        const List reversed(c.list.rbegin(), c.list.rend());
+        EXPECT_EQ(Reachability::Classify(reversed), c.expected) << "in reverse order";
     }
 }
 
 TEST(ReachabilityTest, InstalledListReplacesTheSystemsAndLoopbackIsAlwaysListed) {
     Reachability::SetLister([] { return List{{"wwan0", true, false, Family::IPv4, false}}; });
     EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    Reachability::SetLister([] {
+        return List{{"wwan0", true, false, Family::IPv4, false}, {"wlp2s0", true, false, Family::IPv4, false}};
+    });
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // An installed list without entries still replaces the system's.
+    Reachability::SetLister([] { return List{}; });
+    EXPECT_EQ(Reachability::internetReachability(), NetworkReachability::NotReachable);
+
+    // Once it is withdrawn, the system's list decides again.
     Reachability::SetLister({});
+    EXPECT_EQ(Reachability::internetReachability(), Reachability::Classify(Reachability::SystemInterfaces()));
 
     // The machine's own list: whatever its networks, its loopback is there and up.
     bool loopback = false;
